When the station editor rebuilds its tree, for example because the stream list is loaded again, the cursor loses its row and the user has to find the station again. Keep it on the same station or folder, or close to its old position if that row is gone.

getStationsFromDB calls m_tree->clear() and then adds a row for each five-value record through initStation. Clearing a QTreeWidget deletes its items, so the current item goes with them, and nothing here records which row it was. initStation probably makes each new station current, which would leave the cursor on the last record after every fill. The dialog rebuilds its tree on every successful list load, so this can happen while the user is in the middle of the list.

The item pointer cannot be kept across clear(), so I have to remember the row by its contents. The class already has what this needs: valuesOf and occurrence identify a station among equal ones, and select finds it again, with a row in the folder and a folder position as fallbacks. I do this in getStationsFromDB and not in the storage event handler, because any other caller that refills the tree then gets the same behaviour. A caller that wants a different row after a successful change can still call select itself afterwards, and its choice wins.

Suppose the folder "Jazz" is the first row and holds stations A, B and C, with the cursor on A. Today a refill discards that position, and the cursor probably ends on C. With the change, I take A's five values, occurrence 0, place 0 and folder place 0 before the clear, and select returns to A. If A is no longer in the new list but B and C are, place 0 leads to B. With the cursor on the "Jazz" row itself, only the folder name and folder place 0 are remembered, place stays -1, and the folder row becomes current again.

On the first fill the tree has no current item, so the remembered values stay empty, select is not called, and the initial cursor position is the same as today. The values must be read before clear(), since occurrence and indexOfChild need the old rows. A test should reload an unchanged list with the cursor on a station that is not the last one, on the second of two equal stations, and on a folder. It should also reload a list from which the current station has been removed.

@@ -134,6 +134,23 @@
 {
     if (!m_streams)
         return true;
+    // The cursor's row is remembered by its values, as clear deletes the item. On the first fill
+    // there is none, and current stays empty.
+    QVector<QString> current;
+    int which = 0;
+    int place = -1;
+    int folderPlace = -1;
+    if (QTreeWidgetItem* item = m_tree->currentItem()) {
+        QTreeWidgetItem* folder = item->parent() ? item->parent() : item;
+        folderPlace = m_tree->indexOfTopLevelItem(folder);
+        if (item->type() == StationItem::Type) {
+            current = valuesOf(static_cast<StationItem*>(item));
+            which = occurrence(static_cast<StationItem*>(item));
+            place = folder->indexOfChild(item);
+        } else {
+            current = {item->text(0)};
+        }
+    }
     m_streams->resetRecordList();
     m_tree->clear();
     QVector<QString> values;
@@ -145,6 +162,8 @@
         initStation(values.at(StreamField::Folder), values.at(StreamField::Name), values.at(StreamField::Url),
                     values.at(StreamField::Descr), values.at(StreamField::Handler));
     }
+    if (!current.isEmpty())
+        select(current, which, place, folderPlace);
     return true;
 }
 
